The refit tests run only on meshes whose faces are all visible, so they would miss a tree that keeps stale boxes after part of the surface is hidden or shown again. Please cover refits after hiding and showing a whole base face, a leaf patch and a single face, and a full refit while the entire mesh is hidden and after it reappears. The bounds comparison with a newly built tree also looks at just three of the six sides, so a stale minY, minZ or maxX goes unnoticed. It should compare all six.

The refit tests exercise one kind of change, which is moved vertices. The level-by-level test refits after position edits, and the RefitAll test scales and shifts the vertices before it calls RefitAll. Neither touches the hidden state of a face. PatchTree promises to ignore hidden faces, and the BruteForce reference already skips them, so the reference can judge a mesh with holes without any change.

Hiding matters for a refit because it changes which faces count while the positions stay the same. A box may have to shrink, or become empty when a whole patch disappears, and it must grow again when the patch is shown. An empty box that is never refilled would make visible faces impossible to pick. That is a different failure from a box that lags behind a moved vertex, and the position edits do not provoke it.

The bounds comparison has a gap of its own. It builds a fresh tree and compares minX, maxY and maxZ, but not minY, minZ or maxX. Suppose a refit leaves minY at -1.5 where a new tree has -1.0, and the other sides agree. The present three expectations all pass. With six sides compared, the minY expectation fails and prints both values. The ray checks do not close this gap, because a box that is too large still gives correct hits, as the comment above the comparison says. I move the comparison into ExpectNewBounds, since the hidden-patch test needs it as well.

To hide faces I need a small helper. LevelMesh offers ToggleHidden, which takes runs of faces, and it also allows faceFlags to be written directly if RefreshHidden is called afterwards. I choose the direct write because the faces of a patch are contiguous, so a loop from patch * facesPerPatch to the start of the next patch is enough. TogglePatch flips the faceIsHidden bit with an exclusive or, so the same call hides a patch and later shows it. RefreshHidden then brings the counts and the hidden vertices up to date.

The patch levels for the new test are 0, 2 and 4 on a sphere subdivided four times. Each subdivision splits a quad into four, so a patch has 256 faces at level 0, 16 at level 2 and one at level 4. The leaf boxes lie two levels below the bound one and cover 16 faces each. Level 0 therefore empties all the leaves of a base face, level 2 empties exactly one leaf, and level 4 leaves a leaf with 15 visible faces. These are the three distinct situations for a leaf box and its ancestors.

For patchLevel 2 and patch 5, TogglePatch flips faces 80 to 95, and HiddenFaceCount must be 16. I assert that count so that the test cannot pass merely because nothing was hidden. The refit then receives only patch 5. Its neighbours need no visit, because no vertex moves and their own faces stay visible. This differs from MovePatch, which reports the neighbours because they share moved vertices. After the second toggle the same refit has to bring the patch back, and both the ray check and the bounds check run again.

In ExpectTrue I also assert that the face of a hit is not hidden. The distance comparison alone would usually expose a hit on a hidden face, but the direct check names the cause. It runs only when there is a hit, and on a fully visible mesh it always holds, so the existing callers keep their meaning.

The extreme case is a mesh with no visible face at all. I add it to the RefitAll test, which is about changes that the tree has to find by itself. The rays must come from the bounds taken before the faces are hidden. If I called ExpectTrue on the hidden mesh, it would draw its rays from the bounds of a tree without visible faces, and such rays might not come near the surface. With the earlier bounds, the 150 rays are aimed around the place where the surface was, and each must return no hit.

Afterwards every patch is shown again, RefitAll runs once more, and ExpectTrue compares the tree with the reference. This pins down that the boxes recover from having been emptied. I do not assert anything about the bounds while everything is hidden, because the rays already express what a user of the tree depends on.

Two points rest on code outside these tests. RefreshHidden probably does not report a change to the tree, but the result is the same if it does, because I make no assertion about the number of refitted boxes here. The hidden flags are set on the bound level only, which should be enough, since the picks and the reference both work on that level.

@@ -38,6 +38,27 @@
     return visits;
 }
 
+/// Hides the visible faces of a patch and shows the hidden ones.
+void TogglePatch(LevelMesh& mesh, uint32_t patchLevel, uint32_t patch) {
+    const uint32_t facesPerPatch = mesh.faceCount / mesh.Hierarchy().Level(patchLevel)->faceCount;
+    for (uint32_t face = patch * facesPerPatch; face < (patch + 1) * facesPerPatch; ++face)
+        mesh.faceFlags[face] ^= faceIsHidden;
+    mesh.RefreshHidden();
+}
+
+/// Refitting must shrink boxes as well as grow them, so the bounds must equal those of a newly
+/// built tree on every side.
+void ExpectNewBounds(const PatchTree& tree, LevelMesh& mesh) {
+    const AxisAlignedBoundingBox bounds = tree.Bounds();
+    const AxisAlignedBoundingBox fresh = PatchTree(&mesh).Bounds();
+    EXPECT_EQ(bounds.minX, fresh.minX);
+    EXPECT_EQ(bounds.minY, fresh.minY);
+    EXPECT_EQ(bounds.minZ, fresh.minZ);
+    EXPECT_EQ(bounds.maxX, fresh.maxX);
+    EXPECT_EQ(bounds.maxY, fresh.maxY);
+    EXPECT_EQ(bounds.maxZ, fresh.maxZ);
+}
+
 void ExpectTrue(const PatchTree& tree, LevelMesh& mesh, uint32_t seed) {
     const BruteForce reference(mesh);
     RandomPoints points(tree.Bounds(), seed);
@@ -47,6 +68,7 @@
         const auto hit = tree.Pick(ray);
         ASSERT_EQ(hit.has_value(), expected != BruteForce::none) << "seed " << seed << " ray " << i;
         if (hit) {
+            ASSERT_FALSE(mesh.IsFaceHidden(hit->face)) << "seed " << seed << " ray " << i;
             // The tolerance grows with the distance: 1e-6 near t = 0 and relative for large t.
             ASSERT_NEAR(double{hit->t}, expected, 1e-6 * (1 + expected)) << i;
         }
@@ -74,14 +96,28 @@
             ExpectTrue(tree, mesh, 30 + patchLevel);
             // Queries would also be correct with boxes that are too large, so the bounds are
             // checked.
-            const AxisAlignedBoundingBox bounds = tree.Bounds();
-            // Refitting must shrink boxes as well as grow them, so the result must equal the
-            // bounds of a newly built tree.
-            const AxisAlignedBoundingBox fresh = PatchTree(&mesh).Bounds();
-            EXPECT_EQ(bounds.minX, fresh.minX);
-            EXPECT_EQ(bounds.maxY, fresh.maxY);
-            EXPECT_EQ(bounds.maxZ, fresh.maxZ);
+            ExpectNewBounds(tree, mesh);
         }
+    }
+}
+
+TEST(PatchTreeRefit, HiddenPatchesAreIgnoredUntilTheyAreShownAgain) {
+    LevelGeometry geometry(SphereQuads(1));
+    for (int i = 0; i < 4; ++i) geometry.Subdivide();
+    LevelMesh& mesh = *geometry.Bound();
+    PatchTree tree(&mesh);
+    // All leaves of a base face, exactly one leaf, and one of the 16 faces of a leaf.
+    for (const uint32_t patchLevel : {0u, 2u, 4u}) {
+        TogglePatch(mesh, patchLevel, 5);
+        EXPECT_EQ(mesh.HiddenFaceCount(), mesh.faceCount / geometry.Level(patchLevel)->faceCount);
+        // No vertex moves, so the neighbouring patches need no visit.
+        tree.Refit(patchLevel, {{5, true}});
+        ExpectTrue(tree, mesh, 70 + patchLevel);
+        ExpectNewBounds(tree, mesh);
+        TogglePatch(mesh, patchLevel, 5);
+        tree.Refit(patchLevel, {{5, true}});
+        ExpectTrue(tree, mesh, 80 + patchLevel);
+        ExpectNewBounds(tree, mesh);
     }
 }
 
@@ -139,6 +175,15 @@
         mesh.SetPosition(v, mesh.Position(v) * -3.0f + Vector(1, 2, 3));
     tree.RefitAll();
     ExpectTrue(tree, mesh, 60);
+    // The rays use the bounds from before the faces are hidden, so they still aim at the surface.
+    RandomPoints points(tree.Bounds(), 61);
+    const uint32_t patches = geometry.Level(0)->faceCount;
+    for (uint32_t patch = 0; patch < patches; ++patch) TogglePatch(mesh, 0, patch);
+    tree.RefitAll();
+    for (int i = 0; i < 150; ++i) EXPECT_FALSE(tree.Pick(points.NextRay()).has_value()) << i;
+    for (uint32_t patch = 0; patch < patches; ++patch) TogglePatch(mesh, 0, patch);
+    tree.RefitAll();
+    ExpectTrue(tree, mesh, 62);
 }
 
 }  // namespace
